gen_blockgroups always writes polygons with twelve corners, so its data cannot show how a benchmark behaves with simpler or much more detailed outlines. Allow an optional third argument, VERTICES, after COUNT that sets the number of corners per polygon, from 3 to 10000. Reject an unusable value with exit code 2 before any existing output is replaced. Without the argument, the output must stay as it is.

The ring loop has the number of corners written into it as a literal 12, which appears in the loop bound, in the angle and in the test that closes the ring. The only size the command line controls is COUNT, so a user can ask for more polygons but not for heavier ones. These are different loads: many small rings mostly exercise per-feature work, while long rings exercise geometry reading and drawing. A third argument is silently ignored today, because CreateOutput reads only argv[1] and argv[2].

I make the number a variable called vertices that defaults to 12 and is taken from argv[3] when present. A positional argument fits the existing OUTDIR and COUNT better than a named flag, and it needs no change to the shared CreateOutput. The usage text printed by CreateOutput still says OUTDIR [COUNT], since the other generators share it, so the comment at the top of this program is where VERTICES is documented. The parsing has to come before the CreateOutput call, because that function deletes an existing shapefile of the same name. A mistyped number should not cost the user the previous data set. Exit code 2 matches what CreateOutput already uses for a bad command line.

The lower bound is 3, the fewest corners that enclose an area. The upper bound of 10000 is a practical choice that stops a slip of the keyboard from producing an enormous ring. Within that range the shape stays sound: the angles increase around the centre in steps of at most 120 degrees, so the outline does not cross itself, and the radius stays at 0.45 to 0.5 of a cell. I use strtol with an end pointer rather than atol, because atol would accept trailing letters. An empty string parses as 0 and therefore fails the lower bound.

The closing step draws a radius that it does not use. I keep that draw, because dropping it would shift every later value from rng and change the default output. For the same reason, a different VERTICES value consumes a different number of draws, so the demographic numbers probably differ too, not just the outlines. The comment on the fixed seed should therefore promise identical results only for the same COUNT and VERTICES.

With the arguments "out 1000 100", the present code ignores the 100 and gives each ring 13 points, counting the closing one; the new code gives each ring 101. With "out 1000 4", the corners fall at 0, 90, 180 and 270 degrees and the fifth point repeats the first. With "out 1000 12x", strtol stops at the x, and the program returns 2 with a message. A test should pin down that omitting VERTICES and passing 12 give the same geometry and fields, that 3 and 10000 are accepted, and that 2, 10001 and "12x" are refused with an existing shapefile left intact.

@@ -1,14 +1,28 @@
 // Writes a synthetic set of block-group polygons with demographic fields:
-// a grid of irregular twelve-sided cells over the eastern United States.
-//   gen_blockgroups OUTDIR [COUNT]
+// a grid of irregular cells over the eastern United States, each with
+// VERTICES corners (3 to 10000, twelve by default).
+//   gen_blockgroups OUTDIR [COUNT [VERTICES]]
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 
 #include "GenSupport.h"
 
 int main(int argc, char** argv) {
+    // Checked before the output is created, so a bad value leaves an existing file in place.
+    const long minVertices = 3, maxVertices = 10000;
+    long vertices = 12;
+    if (argc > 3) {
+        char* end = nullptr;
+        vertices = std::strtol(argv[3], &end, 10);
+        if (*end != '\0' || vertices < minVertices || vertices > maxVertices) {
+            std::fprintf(stderr, "VERTICES must be a whole number from %ld to %ld, not \"%s\"\n", minVertices,
+                         maxVertices, argv[3]);
+            return 2;
+        }
+    }
     auto out = bench::CreateOutput(argc, argv, "gen_blockgroups", 220000, "blockgroups", wkbPolygon);
     if (out.failure) return out.failure;
     OGRFieldDefn id("GEOID", OFTString);
@@ -21,7 +35,8 @@
         f.SetPrecision(0);
         out.layer->CreateField(&f);
     }
-    // A fixed seed makes every run write the same polygons and numbers.
+    // A fixed seed makes every run with the same COUNT and VERTICES write the same polygons
+    // and numbers.
     std::mt19937 rng(42);
     std::uniform_real_distribution<double> u(0, 1);
     // The grid has 2*side columns of square cells. For 220,000 polygons, side is 664, so 1,328
@@ -35,13 +50,13 @@
         long col = i % (side * 2), row = i / (side * 2);
         double cx = x0 + (col + 0.5) * cell, cy = y0 + (row + 0.5) * cell;
         auto* ring = new OGRLinearRing();
-        // Twelve vertices at 30-degree steps, each at a random 0.45 to 0.5 of a cell from the
-        // centre, so no polygon reaches its cell edge. At k == 12 the ring is closed by copying
-        // the first vertex exactly; the radius drawn on that step is unused.
-        for (int k = 0; k <= 12; ++k) {
-            double a = 2 * M_PI * (k % 12) / 12;
+        // The vertices stand at equal angle steps, each at a random 0.45 to 0.5 of a cell from
+        // the centre, so no polygon reaches its cell edge. At k == vertices the ring is closed by
+        // copying the first vertex exactly; the radius drawn on that step is unused.
+        for (long k = 0; k <= vertices; ++k) {
+            double a = 2 * M_PI * (k % vertices) / vertices;
             double r = cell * (0.45 + 0.05 * u(rng));
-            if (k == 12) {
+            if (k == vertices) {
                 ring->addPoint(ring->getX(0), ring->getY(0));
                 break;
             }
